When a save takes the first leg out of a stored correlated group, the group's link rows and its counter legs go on carrying the sequence of an entry that no longer exists. A new leg added in a later save is then linked through that missing entry, although the group itself is still there.

After a save, the group's links and counter legs should refer to a leg that is still stored, and the open window should agree with the table. Groups that have already lost their first leg should be put right the next time they are saved, including when that save adds legs.

The links of a correlated group all rest on one leg. In `atualizarLancamentos`, `primeira` is read from `ACBM19LCRE`, and the comment there says that every link row of the group carries the sequence of its first leg. A new leg is linked with `CtbInserirRegistroCorrelacionado(empresa, p.sequencia, primeira)`, and a new counter leg also stores `primeira` as its `contraPartidaSequencia`. The deletion at the end removes each sequence in `retiradas`, and nothing there asks whether one of them is `primeira`.

Suppose that main leg 41 is the first leg of a group, counter leg 42 carries 41, and 43 is another main leg. The user takes 41 out and saves. Under the present lines, 41 is deleted last, and no statement changes what 42, 43 and their links refer to. The links of 42 and 43 still carry 41, and so does the `LCCONTRAPARTIDASEQ` of leg 42.

The next save that adds a leg meets the consequence. `primeira` is again 41, because that is what the remaining links say, and the new leg is linked with 41 as its reference. The comment on the deletion says that new legs find the group through the first leg's link, and that link went with leg 41. The call therefore probably raises, which would undo the whole save. I still have to check how `CtbInserirRegistroCorrelacionado` reacts, but the reference is wrong in any case.

The remedy is to let another leg take over as first leg when the old one goes. I choose the main leg with the lowest sequence, because counter legs are meant to point at a main leg. If no main leg remains, the counter leg with the lowest sequence takes the role. While the current first leg is still stored and stays in the group, `primeiraPerna` returns it unchanged, so the link rows of an ordinary group are not updated.

The choice has to be made from the table and not from the grids. A stored group can hold a leg that the window does not show, for instance one that another user added. If I judged by the grids alone, I could declare a first leg gone while it is still stored. `pernasGravadas` therefore reads the sequence, contra sequence and type of every leg of the group in one select.

There are two moments at which a living leg is needed. Before the inserts, a new leg needs a reference whose link still exists, and that can be a leg that this same save is about to delete. After the inserts, the group needs a first leg that stays, and that can be one of the new legs. So I compute `referencia` from the group as stored before the loop, and I read the group again after the loop with `retiradas` erased from it.

In the first example, the second read gives 42 and 43 once 41 is erased. `primeiraPerna` receives 41, does not find it, passes over 42 because it is a counter leg, and returns 43. The link rows of the group are set to 43, leg 42 is set to 43, and only then is 41 deleted. A later save reads 43 as `primeira` and links new legs through it.

A group already damaged by an earlier save goes through the same lines. Its links carry 41, but only 42 and 43 are stored, so `referencia` is 43 and a new counter leg stores 43 where the present code would store 41. After the loop the links are rewritten to 43, together with leg 42. This also happens when the save adds no leg, so no separate repair of old data is needed for a group that is saved again.

Another case is the group whose stored legs are all taken out and replaced. The new legs are linked through 41, which is still in the table at that point. After the loop only the new legs remain, so the first new main leg is chosen, and the links and any new counter leg that stored 41 move to it. Repointing only before the inserts would miss this case. If the group ends with no legs at all, `primeiraPerna` returns 0 and `reapontarPernas` writes nothing, since the deletions take the remaining legs with their links.

A counter leg is repointed when the sequence it carries is not among the legs that stay. This is slightly wider than comparing with the old first leg, and it also covers a counter leg that points at some other main leg that is being removed. Legs with 0 are skipped, so main legs keep 0 and go back to the main grid on the next load. When a counter leg becomes first, it can end up carrying its own sequence. I accept that, because a nonzero value keeps it in the counter grid, whereas 0 would leave it to depend on its type.

Which grid a leg belongs to is decided today inside `CarregarGrupo`, from `linha[12]` and `linha[14]`. The choice of a first leg needs exactly the same answer, and two copies of that rule could drift apart. I move it into `ehCtaPartida` with its condition unchanged and use it in both places. `Excluir` also reads the sequences of the group with a select of its own, so it can take them from `pernasGravadas`. The set it builds is the same, and the lock check and the deletion that follow do not change.

The window must not keep the old value in its rows. `gravadas` holds only new legs today, so a stored counter leg that now points at 43 would still show 41 in the grid's memory. I therefore build `gravadas` after the repointing, from the new legs and the repointed ones, with the contra sequence taken from `ficam`. `marcarGravadas` is declared as writing back the sequence, group and contra sequence of the legs just written, so it should accept a leg that already had its sequence, but I want to confirm that.

All the new statements run inside the existing unit of work, so a failure undoes the repointing along with everything else. One consequence deserves attention. Repointing can touch a stored leg that the window never loaded, and if that leg lies in a locked period the database's own lock rule probably refuses the update. The save then fails as a whole through `mostrarFalha`. I prefer that to a save that leaves the leg pointing at nothing.

A test should save a group without its first leg and check that the links and the counter leg carry the sequence of the remaining main leg, both in the table and in the grid. It should then add a leg in a second save and reload the group, to see that each leg returns to its grid. Further cases are a group damaged beforehand, a group with only counter legs left, and a group with every stored leg replaced. A save that removes some other main leg should leave the link rows on the first leg they had.

@@ -17,6 +17,7 @@
 #include "uRegistro.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace ctb::ledger {
@@ -51,6 +52,76 @@
             datas.push_back(v.asDate());
     }
     return datas;
+}
+
+// Whether a stored leg goes to the counter grid: it carries the sequence of the leg it stands
+// against, or its type when the group has no main leg to point at. The load and the choice of a
+// group's first leg both go by this.
+bool ehCtaPartida(const db::Value& contraPartida, const db::Value& tipo)
+{
+    return (!contraPartida.isNull() && contraPartida.asInt() != 0) || tipo.asString().trimmed() == u"C";
+}
+
+// A leg as the table holds it; contraPartida is 0 when it points at no other.
+struct PernaGravada {
+    int contraPartida = 0;
+    bool ctaPartida = false;
+};
+
+// The legs of a group as stored, by sequence: also those the grids do not show.
+std::map<int, PernaGravada> pernasGravadas(int empresa, int grupo)
+{
+    std::map<int, PernaGravada> pernas;
+    db::Statement s(ug::dmGlobal->Database1,
+                    QStringLiteral("select LCSEQUENCIA, LCCONTRAPARTIDASEQ, LCTIPO from ACBM19LC "
+                                   "where PACODIGO = :emp and LCRECODIGO = :cod"));
+    s.setParam(QStringLiteral("emp"), empresa);
+    s.setParam(QStringLiteral("cod"), grupo);
+    s.execute();
+    while (s.fetch()) {
+        PernaGravada& perna = pernas[int(s.value(0).asInt())];
+        perna.contraPartida = s.value(1).isNull() ? 0 : int(s.value(1).asInt());
+        perna.ctaPartida = ehCtaPartida(s.value(1), s.value(2));
+    }
+    return pernas;
+}
+
+// The leg that the links and the counter legs of a group point at: `atual` while it is among the
+// legs given, else the main leg of lowest sequence, else the counter leg of lowest sequence. The
+// result is 0 when there is no leg.
+int primeiraPerna(const std::map<int, PernaGravada>& pernas, int atual)
+{
+    if (pernas.count(atual))
+        return atual;
+    for (const auto& [seq, perna] : pernas)
+        if (!perna.ctaPartida)
+            return seq;
+    return pernas.empty() ? 0 : pernas.begin()->first;
+}
+
+// Leaves nothing in the group pointing at a leg that is not in `ficam`, the legs that stay. With
+// 41 gone and 42 (counter) and 43 (main) staying, the links and leg 42 move from 41 to 43. Returns
+// the sequences of the legs changed, whose new value is also written into `ficam`.
+std::set<int> reapontarPernas(std::map<int, PernaGravada>& ficam, int primeira, int empresa, int grupo)
+{
+    std::set<int> reapontadas;
+    const int nova = primeiraPerna(ficam, primeira);
+    if (nova == 0)
+        return reapontadas;
+    if (nova != primeira)
+        ug::dmGlobal->Database1.execute(
+            QStringLiteral("update ACBM19LCRE set LCCONTRAPARTIDASEQ = :pri where LCRECODIGO = :cod and PACODIGO = :emp"),
+            {{QStringLiteral("pri"), nova}, {QStringLiteral("cod"), grupo}, {QStringLiteral("emp"), empresa}});
+    for (auto& [seq, perna] : ficam) {
+        if (perna.contraPartida == 0 || ficam.count(perna.contraPartida))
+            continue;
+        ug::dmGlobal->Database1.execute(
+            QStringLiteral("update ACBM19LC set LCCONTRAPARTIDASEQ = :pri where PACODIGO = :emp and LCSEQUENCIA = :seq"),
+            {{QStringLiteral("pri"), nova}, {QStringLiteral("emp"), empresa}, {QStringLiteral("seq"), seq}});
+        perna.contraPartida = nova;
+        reapontadas.insert(seq);
+    }
+    return reapontadas;
 }
 
 // The lock routine tells the user itself; the operation stops silently.
@@ -164,9 +235,7 @@
     cdsCtbLctosPartida.disableControls();
     cdsCtbLctosCtaPartida.disableControls();
     for (const auto& linha : linhas) {
-        // A counter leg carries the sequence of a main leg, or its type when the
-        // group has no main leg to point at.
-        const bool ctaPartida = (!linha[12].isNull() && linha[12].asInt() != 0) || linha[14].asString().trimmed() == u"C";
+        const bool ctaPartida = ehCtaPartida(linha[12], linha[14]);
         // With LCCONTRAPARTIDASEQ 41 a leg goes to the counter grid whatever its type; with 0 or
         // null it goes there only if LCTIPO is C, otherwise to the main grid. Rows arrive by
         // sequence, so each grid keeps that order.
@@ -232,6 +301,10 @@
                                                           QStringLiteral("where LCRECODIGO = :cod and PACODIGO = :emp "
                                                                          "order by LCCODIGO"),
                                                           chave));
+        // An earlier save may have deleted that leg: new legs are then linked through one still
+        // stored, which may be one that this save deletes at its end.
+        const int referencia = primeiraPerna(pernasGravadas(empresa, grupo), primeira);
+        std::set<int> novas;
         // Points into pernas, which must not grow from here on: a reallocation would leave the
         // pointer dangling.
         const ug::DadosLancamento* ultima = nullptr;
@@ -247,23 +320,32 @@
             } else {
                 // This value decides the grid on the next load. In a group whose first leg is 41,
                 // a new counter leg stores 41 and returns to the counter grid, while a new main
-                // leg stores 0.
-                p.dados.contraPartidaSequencia = partida ? 0 : primeira;
+                // leg stores 0. If 41 leaves in this save, the leg is pointed at another below.
+                p.dados.contraPartidaSequencia = partida ? 0 : referencia;
                 p.sequencia = ug::InserirCtbLancamento(p.dados);
-                ug::CtbInserirRegistroCorrelacionado(empresa, p.sequencia, primeira);
+                ug::CtbInserirRegistroCorrelacionado(empresa, p.sequencia, referencia);
                 // Gives the new leg its group code. CarregarGrupo and Excluir select legs by
                 // LCRECODIGO, so without it the leg would be missed by both.
                 ug::dmGlobal->Database1.execute(
                     QStringLiteral("update ACBM19LC set LCRECODIGO = :cod where PACODIGO = :emp and LCSEQUENCIA = :seq"),
                     {{QStringLiteral("cod"), grupo}, {QStringLiteral("emp"), empresa}, {QStringLiteral("seq"), p.sequencia}});
-                // Only new legs are collected; their rows are marked after the unit of work, not
-                // while it is still open.
-                gravadas.push_back({p.grade, p.linha, p.sequencia, p.dados.contraPartidaSequencia});
+                novas.insert(p.sequencia);
             }
             if (partida)
                 ultima = &p.dados;
         }
-        // Deleted last: new legs above found the group through the first leg's link.
+        // The group as it will stand, with the new legs and without those taken out. If its first
+        // leg is not among these, another takes its place.
+        std::map<int, PernaGravada> ficam = pernasGravadas(empresa, grupo);
+        for (int seq : retiradas)
+            ficam.erase(seq);
+        const std::set<int> reapontadas = reapontarPernas(ficam, primeira, empresa, grupo);
+        // New legs and legs pointed anew differ from their grid rows; the rows are marked after the
+        // unit of work, not while it is still open.
+        for (const Perna& p : pernas)
+            if (novas.count(p.sequencia) || reapontadas.count(p.sequencia))
+                gravadas.push_back({p.grade, p.linha, p.sequencia, ficam[p.sequencia].contraPartida});
+        // Deleted last: the new legs above may have found the group through the link of one of these.
         for (int seq : retiradas)
             ug::CtbExcluirLancamentoCorrelacionado(empresa, seq);
         // The audit line takes lot and date from the last main leg written. If the main grid is
@@ -314,14 +396,8 @@
         const db::Params chave{{QStringLiteral("cod"), grupo}, {QStringLiteral("emp"), empresa}};
         // The group as stored, also legs the grids no longer show.
         std::set<int> sequencias;
-        {
-            db::Statement s(ug::dmGlobal->Database1,
-                            QStringLiteral("select LCSEQUENCIA from ACBM19LC where PACODIGO = :emp and LCRECODIGO = :cod"));
-            s.setParams(chave);
-            s.execute();
-            while (s.fetch())
-                sequencias.insert(int(s.value(0).asInt()));
-        }
+        for (const auto& perna : pernasGravadas(empresa, grupo))
+            sequencias.insert(perna.first);
         // Stored and grid dates are checked together, so a leg is refused if either its saved or
         // its retyped date is locked. The check stands before the try block, so its Abort does not
         // reach the handler that displays a failure.
